The blood bar reads a second pair of attributes, ATTR_SECOND_BAR and ATTR_SECOND_BAR_MAX, but draws nothing for them. An avatar at full HP whose second value is down can get a bar only because of that loss, and the bar then shows 100 percent, so the player cannot tell what was lost. Show the second value as its own narrow strip directly under the blood bar whenever its maximum is above 0. Keep the strip current along with HP, with losses held back until the hit lands, and take it away when the maximum goes.

The second pair of attributes already influences the blood bar, but only as a condition. In showBloodBar, damaged is true when HP is above 0 and below its maximum, or when ATTR_SECOND_BAR is above 0 and below ATTR_SECOND_BAR_MAX. In refresh, the same pair takes part in another damaged test. In both places the only percentage that reaches the screen is computed from HP, so the second value can cause a bar and never appear on it.

Take an avatar of a type that needs damage to get a bar, with HP 100 of 100 and a second value of 30 of 50. The second half of damaged is true, so the bar is built. The present lines then call setPercent with percentOf(100, 100), which is 100. The player sees a full bar whose only reason to exist is a loss of 20 that it does not show.

In refresh the second comparison turns out to have no effect at all. If HP is below its maximum, damaged is true without it. If HP is at or above its maximum, the first branch and the else branch both give the clamped result, which is 100 for a positive maximum and 0 otherwise. The HP rule is therefore simply this: set the percentage when the hit has landed or when HP is full. I can write it that way without changing any HP result, and the second pair is then free to drive its own display.

I want a separate strip rather than a blend of the two values in one fill. A combined percentage would make 100 HP with a drained second value look the same as lost HP, which swaps one misleading bar for another. Drawing the second fill on top of the HP fill would hide part of the HP. A strip under the bar leaves the HP fill exactly where it is and reads as a second quantity.

The strip uses pictures that the bar already uses. Its frame is the same background picture scaled to half height, and its fill is one of the existing fill pictures, chosen so that it is never the file used for that avatar's HP. The own player's strip takes blood_other.png, and every other type takes blood_me.png. These files probably differ in colour, since they tell kinds of avatar apart, but I should look at the result on screen once.

For the position, the strip is a child of the bar sprite, centred horizontally, with its centre a quarter of the background's height below the lower edge. With a background 10 units high, the strip is 5 high and its centre is at y -2.5, so it spans from -5 to 0 and touches the bar without covering it. Being a child also means that it follows the bar when set_blood_pos moves the sprite, and that it disappears when the bar sprite is removed on death.

The avatar keeps bloodBar and hpBar as fields, and a third field for the strip would be the obvious parallel. I prefer to find the strip by name under the bar sprite. It never stays on the bar's node tree longer than its parent does, so a field would be one more pointer to clear on death, for something the node tree already tracks. The price is a short search by name on each refresh. The tick runs every 0.1 seconds and the bar sprite has few children, so that cost is negligible.

The strip cannot be built only once in showBloodBar. The server may send the second maximum after the bar exists, or may set it back to 0. One function, showSecondBar, therefore handles all states and is called both after the bar is built and from refresh. With a maximum of 0 or less it removes any strip, with a positive maximum and no strip it creates one, and otherwise it updates the fill. An absent attribute reads as false and so as 0, which means avatars without a second maximum look as they do today.

Timing needs care. Refresh holds an HP loss back until hitLandsAt, so that the bar does not drop before the hit is seen, and the strip should obey the same rule. Suppose the strip shows 60 percent for 30 of 50, the value falls to 20 of 50, and the hit has not landed. The strip then stays at 60 percent, and the first refresh at or after hitLandsAt sets it to 40. A value at its maximum is shown without waiting, just as full HP is.

A strip that is created while a hit is still pending is the exception, because it has no older percentage to keep. It starts with the current value. That matches how showBloodBar fills the HP bar when it is built, without looking at hitLandsAt. Starting at 100 instead would show a value the avatar may never have had.

A second value of 0 behaves differently in the two places, and I keep that on purpose. In showBloodBar, 0 of 50 still does not count as damage, so it does not give a bar to a type that needs damage for one. Once a bar exists, 0 of 50 shows an empty strip, because percentOf gives 0 and the frame remains visible. The comment beside damaged says that refresh treats 0 as damaged, which is no longer how refresh is written, so that comment has to be reworded.

Pictures can fail to load, and refresh runs often. If the frame cannot be created, there is no strip and the next refresh tries again, which is unlikely to matter because the bar itself has just loaded the same picture. If only the fill fails, I still add the empty frame, so later calls find the strip and do not attempt to load the fill every time. The HP bar accepts an empty frame in the same way today.

The HP fill and the strip fill need the same three steps: create the loading bar, centre it in its frame and set its percentage. I move those steps into one helper, makeFill, and leave adding the node to each caller, because only the strip's fill needs a name. The background picture path also gets a constant, since two places now use it. PixesAvatar's notice code calls refresh whenever bloodBar is set, so the strip is updated on that path too, and percentOf keeps its signature and results for the test that calls it.

A test should build a bar with HP 100 of 100 and a second value of 30 of 50, and expect the HP fill at 100 and the strip's fill at 60. It should lower the second value to 20 with hitLandsAt in the future and expect 60 to remain, then move hitLandsAt into the past and expect 40. Raising the value to 50 before the hit lands should give 100 at once. Setting the maximum to 0 should remove the strip and leave the HP fill alone, and setting it back should create exactly one strip, even after several refreshes.

@@ -5,6 +5,10 @@
  * exists and unschedules itself once it is gone. The state is in the avatar, where refresh clears
  * bloodBar and hpBar together on death. Script functions run while the bar is being built, so the
  * avatar is tested again after each of them.
+ *
+ * An avatar whose second maximum is above 0 also gets a narrow strip under the bar for the second
+ * value. The strip is a named child of the bar sprite, so it moves and goes with the bar and the
+ * avatar keeps no pointer to it.
  */
 #include "world/avatarbloodbar.h"
 
@@ -24,6 +28,12 @@
 const cocos2d::Vec2 BAR_PLACE(24.0f, 94.0f - 35.0f);
 // The bar's y plus 43, which the script places its own marks by.
 constexpr int BAR_SCRIPT_Y = 102;
+constexpr const char* BACKGROUND_PICTURE = "picicon/blood_normal_bg.png";
+// The strip of the second value: its name under the bar sprite, the name of the fill inside it, and
+// its height as a share of the bar's.
+constexpr const char* STRIP_NAME = "second_bar";
+constexpr const char* STRIP_FILL_NAME = "second_bar_fill";
+constexpr float STRIP_SCALE = 0.5f;
 
 cocos2d::Scheduler* scheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
 
@@ -32,6 +42,57 @@
     if (type == GHOST_TYPE_MAIN_PLAYER) return "picicon/blood_me.png";
     if (type == GHOST_TYPE_PLAYER) return "picicon/blood_other.png";
     return "picicon/blood_normal.png";
+}
+
+// Never the picture barPicture gives for the same type, so the two fills can be told apart.
+const char* stripPicture(int type)
+{
+    return type == GHOST_TYPE_MAIN_PLAYER ? "picicon/blood_other.png" : "picicon/blood_me.png";
+}
+
+// A loading bar centred in a frame of the given size and filled to percent, for the caller to add;
+// null when it cannot be created.
+cocos2d::ui::LoadingBar* makeFill(const cocos2d::Size& frame, const char* picture, float percent)
+{
+    cocos2d::ui::LoadingBar* fill = cocos2d::ui::LoadingBar::create(picture, 100.0f);
+    if (!fill) return nullptr;
+    fill->setPosition(cocos2d::Vec2(frame.width / 2.0f, frame.height / 2.0f));
+    fill->setPercent(percent);
+    return fill;
+}
+
+// Creates, updates or removes the strip, whichever the second maximum asks for. It can arrive or
+// go back to 0 while the bar exists, so this runs on every refresh.
+void showSecondBar(cocos2d::Sprite* background, const PixesAvatar& avatar, bool landed)
+{
+    cocos2d::Node* strip = background->getChildByName(STRIP_NAME);
+    const int64_t maximum = avatar.NetAttr(ATTR_SECOND_BAR_MAX).asInt64();
+    if (maximum <= 0) {
+        if (strip) strip->removeFromParent();
+        return;
+    }
+    const cocos2d::Value second = avatar.NetAttr(ATTR_SECOND_BAR);
+    const float percent = AvatarBloodBar::percentOf(second.asDouble(), maximum);
+    if (strip) {
+        // As with HP, a loss waits for the hit and a full value does not.
+        if (!landed && second.asInt64() < maximum) return;
+        auto* fill = dynamic_cast<cocos2d::ui::LoadingBar*>(strip->getChildByName(STRIP_FILL_NAME));
+        if (fill) fill->setPercent(percent);
+        return;
+    }
+
+    // A new strip has no older percentage to keep, so it starts with the current one.
+    cocos2d::Sprite* frame = cocos2d::Sprite::create(BACKGROUND_PICTURE);
+    if (!frame) return;
+    // Without its fill the frame is added all the same, so the picture is not tried on every tick.
+    cocos2d::ui::LoadingBar* fill = makeFill(frame->getContentSize(), stripPicture(avatar.getType()), percent);
+    if (fill) frame->addChild(fill, 10, STRIP_FILL_NAME);
+    // The strip's upper edge touches the bar's lower edge: under a bar 10 high its centre is at
+    // -2.5.
+    const cocos2d::Size size = background->getContentSize();
+    frame->setScaleY(STRIP_SCALE);
+    frame->setPosition(cocos2d::Vec2(size.width / 2.0f, -size.height * STRIP_SCALE / 2.0f));
+    background->addChild(frame, 10, STRIP_NAME);
 }
 } // namespace
 
@@ -48,8 +109,8 @@
     if (!avatar.attached || !avatar.root || !avatar.root->isVisible()) return;
     const int64_t hp = avatar.NetAttr(NetGhost::ATTR_HP).asInt64();
     const int64_t second = avatar.NetAttr(ATTR_SECOND_BAR).asInt64();
-    // Only a value above 0 counts here, so 0 of 100 is not damaged, while refresh does treat it as
-    // damaged.
+    // Only a value above 0 counts here, so 0 of 100 is not damaged, while a bar that exists does
+    // show it as empty.
     const bool damaged = (hp > 0 && hp < avatar.NetAttr(ATTR_MAX_HP).asInt64()) ||
                          (second > 0 && second < avatar.NetAttr(ATTR_SECOND_BAR_MAX).asInt64());
     const int id = avatar.NetAttr(NetGhost::ATTR_ID).asInt();
@@ -64,7 +125,7 @@
     // bar ends the call, so repeated calls do not stack bars.
     if ((!always && !damaged) || avatar.bloodBar) return;
 
-    cocos2d::Sprite* background = cocos2d::Sprite::create("picicon/blood_normal_bg.png");
+    cocos2d::Sprite* background = cocos2d::Sprite::create(BACKGROUND_PICTURE);
     if (!background) return;
     // Stored before the next script call, so the comparison after it can tell whether the script
     // replaced or cleared the bar.
@@ -76,14 +137,11 @@
     // The script may have detached the avatar or taken the bar off.
     if (!avatar.attached || avatar.bloodBar != background) return;
 
-    avatar.hpBar = cocos2d::ui::LoadingBar::create(barPicture(type), 100.0f);
-    if (avatar.hpBar) {
-        const cocos2d::Size size = background->getContentSize();
-        avatar.hpBar->setPosition(cocos2d::Vec2(size.width / 2.0f, size.height / 2.0f));
-        avatar.hpBar->setPercent(
-            percentOf(avatar.NetAttr(NetGhost::ATTR_HP).asDouble(), avatar.NetAttr(ATTR_MAX_HP).asInt64()));
-        background->addChild(avatar.hpBar, 10);
-    }
+    avatar.hpBar = makeFill(
+        background->getContentSize(), barPicture(type),
+        percentOf(avatar.NetAttr(NetGhost::ATTR_HP).asDouble(), avatar.NetAttr(ATTR_MAX_HP).asInt64()));
+    if (avatar.hpBar) background->addChild(avatar.hpBar, 10);
+    showSecondBar(background, avatar, true);
     avatar.updateName(true);
     PixesAvatar* target = &avatar;
     // The lambda holds a bare pointer, so the tick must be off the scheduler before the avatar is
@@ -104,19 +162,15 @@
         avatar.updateName(true);
         return;
     }
-    if (!avatar.hpBar) return;
-    const int64_t hp = avatar.NetAttr(NetGhost::ATTR_HP).asInt64();
-    const int64_t maxHp = avatar.NetAttr(ATTR_MAX_HP).asInt64();
-    const bool damaged =
-        hp < maxHp || avatar.NetAttr(ATTR_SECOND_BAR).asInt64() < avatar.NetAttr(ATTR_SECOND_BAR_MAX).asInt64();
-    // Until hitLandsAt a loss stays off the bar: at 60 of 100 neither branch runs and the old
-    // percentage remains. Full HP is shown without waiting.
-    if (SystemUtil::getTime() >= avatar.hitLandsAt && damaged) {
-        avatar.hpBar->setPercent(percentOf(avatar.NetAttr(NetGhost::ATTR_HP).asDouble(), maxHp));
-    } else if (hp >= maxHp) {
-        // Full, or 0 for a maximum of 0 or less.
-        avatar.hpBar->setPercent(percentOf(double(hp), maxHp));
+    // Until hitLandsAt a loss stays off the bar and its strip: at 60 of 100 the old percentage
+    // remains. A full value is shown without waiting.
+    const bool landed = SystemUtil::getTime() >= avatar.hitLandsAt;
+    if (avatar.hpBar) {
+        const cocos2d::Value hp = avatar.NetAttr(NetGhost::ATTR_HP);
+        const int64_t maxHp = avatar.NetAttr(ATTR_MAX_HP).asInt64();
+        if (landed || hp.asInt64() >= maxHp) avatar.hpBar->setPercent(percentOf(hp.asDouble(), maxHp));
     }
+    if (avatar.bloodBar) showSecondBar(avatar.bloodBar, avatar, landed);
 }
 
 void AvatarBloodBar::onTick(PixesAvatar& avatar)
